The folder tree tests reach the fixed drive and the stick by their position under the computer node. That position is right only when the machine has no other mounts. With a root file system or a network share in the mount table, the same helpers can return the wrong drive. As a result, filling, walking, renaming and the no-disk message are checked on the plain machine only.

Make the helpers return the right drive whatever else is mounted. Run those basic behaviours on machines with a root volume, a share and both. Existing checks must stay.

The fixture has two accessors, driveNode() and stickNode(), which return child 0 and child 1 of the computer node. Their own comment admits the limit: they hold only for the default layout. Yet the same fixture takes extraMounts precisely so that subclasses can change the layout. A subclass therefore inherits two helpers that may silently point at the wrong node.

The rooted layout shows it most clearly. RootedTreeTest adds the line "/dev/sda2 / ext4 rw 0 0", and its comment says that "/" appears as its own drive ahead of the fake one. Under the present accessors, driveNode() in that fixture is child 0, the "/" volume, and stickNode() is child 1, the fake fixed drive. A test that expanded driveNode() there would read the real root folder of the machine running the tests. The existing rooted test avoids this by writing MyComputerNode()->child(1) by hand.

The network layout is less predictable. I know that the volume list is sorted by root, so the place of "/nonexistent/net-music/" relative to the fake drives depends on where the temporary folder lies. If it lies under /tmp, the share sorts first, and driveNode() returns the share. With another temporary location the share could come last and the accessors would happen to be right. A helper whose meaning depends on the environment is worse than one that is always wrong.

The cause is that position is used as identity. A drive already has a better identity, namely its root, and the record of a drive node keeps that root in Path with the trailing slash. FakeDrives gives the same form through driveRoot() and stickRoot(). So I add a driveAt() lookup to the fixture that compares the record's Path with a given root, and I express driveNode() and stickNode() through it. Their names and return type stay, so the tests that call them need no rewriting.

I considered looking drives up with childNamed() and the texts "drive" and "stick". That would be shorter, but the text is a display name, and the tests should be able to check it instead of depending on it. I also considered giving each subclass its own index offsets. That repeats the ordering rule in every fixture and does not work for the share, whose place is not fixed.

The lookup has to deal with a drive that is not there. Returning nullptr quietly would lead to a crash at the next dereference with no hint of the cause. ADD_FAILURE() can be used in a function that returns a value, unlike the ASSERT macros, so driveAt() records a failure naming the root it looked for and then returns nullptr. The first case of the new suite also asserts that both nodes are found.

Changing the lookup must not weaken the build test. Today, when that test checks driveNode(), it also implies that the checked node is child 0. After the change the accessor no longer says anything about position, so I state it directly: driveNode() equals child 0 and stickNode() equals child 1 on the plain machine. The rooted test gets the matching statement that driveNode() equals child 1, and it keeps its own check on the parent of the selected folder.

With correct accessors, the basic behaviours can run on every layout that interests me. A parameterized fixture suits this better than copies of the tests in NetworkTreeTest and RootedTreeTest, because the bodies are identical and only the mount lines differ. DriveLayoutTest passes the parameter's extraMounts to FolderTreeTest, and the four layouts are the plain one, the one with a root volume, the one with a share, and the one with both. The two mount lines become constants, so the older fixtures and the new suite describe the same machines.

Two details of the parameter deserve care. Without a printer, gtest would show a struct as raw bytes, and with strings inside, those bytes include pointers that tell the reader nothing. A small PrintTo() writes the layout's name instead. The same name is also used for the case names, so a failure reads as, for example, WithRoot and not as a number.

The walk is where the layouts matter most. For root() + "MUSIC/ROCK" with Music/Rock on disk, both "/" and the fake drive are prefixes of the path in the rooted layout. The case expects Directory() to give root() + "Music/Rock", and it expects the grandparent of the selected node to be driveNode(). The second check is the important one, because the same folder could also be reached through the "/" node with the same path text. The case also expects a linked view to hear of the walk once, a missing tail to stop at Music, and root() to select the drive itself.

The fill case puts Music/one.mp3, song.mp3 and notes.txt on the fake drive. Expanding the drive should give Music and song.mp3, since the player does not take a text file, and expanding Music should give one.mp3. Adding a folder and then collapsing and expanding the drive should give Added, Music and song.mp3. In each layout these names can come only from the fake drive, so a wrong node would show at once.

The rename case changes a.mp3 to c.mp3 and checks both full paths passed to OnFileRename, the content on disk and the selection path. It then creates Jazz with BeginNewFolder() below driveNode(), which confirms that a new folder lands on the intended drive. The stick case expects one message that names stickRoot(), a node that stays collapsed, and its "." placeholder. In the rooted layout the stick's path also lies under the mounted "/", so this pins down that the stick is still treated as a drive of its own without a disk.

The existing special fixtures gain a little as well. In the rooted test, going back to "/" after visiting the fake drive should select child 0 and give "/" as the directory, which shows that the longest root does not also capture the shorter path. In the network test, the count of three drives says nothing about which drive is the third, so driveAt() now confirms that one of them has the root "/nonexistent/net-music/".

I deliberately keep the new suite away from change notification. In a rooted layout a watcher on "/" would probably exist too, and if a case let it run, it would walk the real file system of the test machine. The suite leaves notification alone and does not expand the "/" node, so it should stay quick and independent of what that machine holds. The other thing to check when it first runs is that the installed gtest has INSTANTIATE_TEST_SUITE_P, which is probably the case given the TEST_F and ASSERT style used alongside a recent Qt.

@@ -34,6 +34,11 @@
             return node->child(i);
     return nullptr;
 }
+
+// Mount-table lines for machines with more than the two fake drives: a root file system and an
+// NFS4 share.
+constexpr char kRootMount[] = "/dev/sda2 / ext4 rw 0 0\n";
+constexpr char kShareMount[] = "srv:/export/music /nonexistent/net-music nfs4 rw 0 0\n";
 
 // extraMounts lets subclasses add mount-table lines before the fake drives are read.
 class FolderTreeTest : public ::testing::Test {
@@ -49,10 +54,19 @@
         tree->BuildNodes();
         return *tree;
     }
-    // These go by index, so they hold only for the default layout: child 0 is the fixed drive and
-    // child 1 the stick.
-    QTreeWidgetItem* driveNode() const { return tree->MyComputerNode()->child(0); }
-    QTreeWidgetItem* stickNode() const { return tree->MyComputerNode()->child(1); }
+    // Finds a drive node by its root with the trailing "/", wherever extra mounts put it in the
+    // list. A missing drive fails the test and gives nullptr.
+    QTreeWidgetItem* driveAt(const std::string& path) const
+    {
+        const QTreeWidgetItem* computer = tree->MyComputerNode();
+        for (int i = 0; i < computer->childCount(); ++i)
+            if (TzrFolderTreeView::RecordOf(computer->child(i))->Path == path)
+                return computer->child(i);
+        ADD_FAILURE() << "no drive with the root " << path;
+        return nullptr;
+    }
+    QTreeWidgetItem* driveNode() const { return driveAt(drives.driveRoot()); }
+    QTreeWidgetItem* stickNode() const { return driveAt(drives.stickRoot()); }
     std::string root() const { return drives.driveRoot(); }
     // root() ends in "/". rootBare drops it, which is the form a watcher keeps.
     std::string rootBare() const { return root().substr(0, root().size() - 1); }
@@ -68,6 +82,8 @@
     EXPECT_EQ(t.DesktopNode()->text(0).toStdString(), "Рабочий стол");
     EXPECT_EQ(childNames(t.DesktopNode()), (std::vector<std::string>{"Мой компьютер"}));
     EXPECT_EQ(childNames(t.MyComputerNode()), (std::vector<std::string>{"drive", "stick"}));
+    EXPECT_EQ(driveNode(), t.MyComputerNode()->child(0));
+    EXPECT_EQ(stickNode(), t.MyComputerNode()->child(1));
     EXPECT_TRUE(t.DesktopNode()->isExpanded());
     EXPECT_TRUE(t.MyComputerNode()->isExpanded());
     for (auto* drive : {driveNode(), stickNode()}) {
@@ -409,7 +425,7 @@
 class NetworkTreeTest : public FolderTreeTest {
 protected:
     // Adds an NFS4 share, so the network node has an NFS group to show.
-    NetworkTreeTest() : FolderTreeTest("srv:/export/music /nonexistent/net-music nfs4 rw 0 0\n") {}
+    NetworkTreeTest() : FolderTreeTest(kShareMount) {}
 };
 
 TEST_F(NetworkTreeTest, SwitchingNetBrowseTwiceLeavesNoNodeBehind)
@@ -419,6 +435,7 @@
     t.AddLinkedView(&view);
     // The share is listed as a third drive under the computer.
     EXPECT_EQ(t.MyComputerNode()->childCount(), 3);  // the share is also a network drive
+    EXPECT_NE(driveAt("/nonexistent/net-music/"), nullptr);
     // Two rounds check that turning network browsing off removes the network node completely, and
     // that turning it on adds it again as desktop child 1.
     for (int round = 0; round < 2; ++round) {
@@ -477,7 +494,7 @@
 class RootedTreeTest : public FolderTreeTest {
 protected:
     // Adds a root mount, so "/" appears as its own drive ahead of the fake one.
-    RootedTreeTest() : FolderTreeTest("/dev/sda2 / ext4 rw 0 0\n") {}
+    RootedTreeTest() : FolderTreeTest(kRootMount) {}
 };
 
 TEST_F(RootedTreeTest, RootVolumeReadsSlashAndPathsGoToTheLongestRoot)
@@ -491,6 +508,11 @@
     t.SetDirectory(root() + "Music");
     EXPECT_EQ(t.Directory(), root() + "Music");
     EXPECT_EQ(t.currentItem()->parent(), t.MyComputerNode()->child(1));  // below the fake drive, not "/"
+    EXPECT_EQ(driveNode(), t.MyComputerNode()->child(1));
+    // "/" itself still belongs to the root volume.
+    t.SetDirectory("/");
+    EXPECT_EQ(t.currentItem(), t.MyComputerNode()->child(0));
+    EXPECT_EQ(t.Directory(), "/");
 }
 
 TEST(AudioDiscTreeTest, TracksAreShownAsPlayableFiles)
@@ -521,6 +543,117 @@
     EXPECT_EQ(tree.DesktopNode()->childCount(), 1);
 }
 
+// A machine the fake drives are placed in: a name for the test output and its further mounts.
+struct DriveLayout {
+    std::string name;
+    std::string extraMounts;
+};
+
+// gtest prints the parameter through this, instead of as raw bytes.
+void PrintTo(const DriveLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// The basic behaviours of the fake drives, which must not depend on what else is mounted.
+class DriveLayoutTest : public FolderTreeTest, public ::testing::WithParamInterface<DriveLayout> {
+protected:
+    DriveLayoutTest() : FolderTreeTest(GetParam().extraMounts) {}
+};
+
+TEST_P(DriveLayoutTest, BothFakeDrivesAreListedUnread)
+{
+    makeTree();
+    ASSERT_NE(driveNode(), nullptr);
+    ASSERT_NE(stickNode(), nullptr);
+    EXPECT_EQ(driveNode()->text(0).toStdString(), "drive");
+    EXPECT_EQ(stickNode()->text(0).toStdString(), "stick");
+    for (auto* drive : {driveNode(), stickNode()})
+        EXPECT_EQ(childNames(drive), (std::vector<std::string>{"."}));
+}
+
+TEST_P(DriveLayoutTest, ExpandingReadsTheFakeDrive)
+{
+    drives.makeFolder("Music");
+    for (const char* name : {"Music/one.mp3", "song.mp3", "notes.txt"})
+        drives.writeFile(name);
+    auto& t = makeTree();
+    driveNode()->setExpanded(true);
+    EXPECT_EQ(childNames(driveNode()), (std::vector<std::string>{"Music", "song.mp3"}));
+    QTreeWidgetItem* music = childNamed(driveNode(), "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(t.PathOf(music), root() + "Music/");
+    music->setExpanded(true);
+    EXPECT_EQ(childNames(music), (std::vector<std::string>{"one.mp3"}));
+
+    drives.makeFolder("Added");
+    driveNode()->setExpanded(false);
+    driveNode()->setExpanded(true);
+    EXPECT_EQ(childNames(driveNode()), (std::vector<std::string>{"Added", "Music", "song.mp3"}));
+}
+
+// The parents are compared too, because "/" could lead to the same folder under the same path.
+TEST_P(DriveLayoutTest, WalksStayBelowTheFakeDrive)
+{
+    drives.makeFolder("Music/Rock");
+    auto& t = makeTree();
+    LinkedView view;
+    t.AddLinkedView(&view);
+    t.SetDirectory(root() + "MUSIC/ROCK");
+    EXPECT_EQ(t.Directory(), root() + "Music/Rock");
+    EXPECT_EQ(t.currentItem()->parent()->parent(), driveNode());
+    ASSERT_EQ(view.directories.size(), 1u);
+    EXPECT_EQ(view.directories.back().toStdString(), root() + "Music/Rock/");
+
+    t.SetDirectory(root() + "Music/Missing");
+    EXPECT_EQ(t.Directory(), root() + "Music");
+    EXPECT_EQ(t.currentItem()->parent(), driveNode());
+
+    t.SetDirectory(root());
+    EXPECT_EQ(t.Directory(), rootBare());
+    EXPECT_EQ(t.currentItem(), driveNode());
+}
+
+TEST_P(DriveLayoutTest, RenamesAndNewFoldersLandOnTheFakeDrive)
+{
+    drives.writeFile("a.mp3", "first");
+    auto& t = makeTree();
+    std::vector<std::string> reported;
+    t.OnFileRename = [&](TzrFolderTreeView*, const std::string& o, const std::string& n, bool ok, bool) {
+        EXPECT_TRUE(ok);
+        reported = {o, n};
+    };
+    t.SetDirectory(root() + "a.mp3");
+    QTreeWidgetItem* a = childNamed(driveNode(), "a.mp3");
+    ASSERT_NE(a, nullptr);
+    t.EndEdit(a, std::string("c.mp3"));
+    EXPECT_EQ(reported, (std::vector<std::string>{root() + "a.mp3", root() + "c.mp3"}));
+    EXPECT_EQ(drives.readFile("c.mp3"), "first");
+    EXPECT_EQ(t.SelectionPath(), root() + "c.mp3/");
+
+    QTreeWidgetItem* node = t.BeginNewFolder(driveNode(), "Новая папка");
+    ASSERT_NE(node, nullptr);
+    t.EndEdit(node, std::string("Jazz"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(root() + "Jazz")).isDir());
+}
+
+TEST_P(DriveLayoutTest, TheEmptyStickIsNamedInItsMessage)
+{
+    makeTree();
+    stickNode()->setExpanded(true);
+    const auto shown = drives.messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "В дисководе " + drives.stickRoot() + " нет диска.");
+    EXPECT_FALSE(stickNode()->isExpanded());
+    EXPECT_EQ(childNames(stickNode()), (std::vector<std::string>{"."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DriveLayoutTest,
+                         ::testing::Values(DriveLayout{"Plain", ""}, DriveLayout{"WithRoot", kRootMount},
+                                           DriveLayout{"WithShare", kShareMount},
+                                           DriveLayout{"WithBoth", std::string(kRootMount) + kShareMount}),
+                         [](const ::testing::TestParamInfo<DriveLayout>& info) { return info.param.name; });
+
 TEST_F(FolderTreeTest, WatchedDriveReportsAChangeOnTheUserInterfaceThread)
 {
     drives.makeFolder("Music/Deep");
